The timed and counting modes print only a summary for each operation and for start-up: a median with the lowest and highest figure. The individual block medians, start times and per-run counts are dropped. Nobody can then tell one outlier from a steady drift, or compare two runs properly, without repeating the benchmark. Please add a `--figures FILE` option that also saves those individual figures for both sides, in the order they were taken, in a form that scripts can read easily. A file that cannot be written should stop the benchmark with a message. The printed tables must stay as they are.

In timed mode, each operation ends as a call to `TimedRow` with two vectors, `blockMedians[o][0]` and `blockMedians[o][1]`, and start-up ends the same way with `startOurs` and `startPlain`. `BlockFigures` holds just a median, a low and a high, so the table row is a summary of those vectors. The vectors themselves are never shown to the user, although at this point they are complete and in memory.

Counting mode loses the detail one step earlier. The lambda `found` looks up a key in `requests` and returns `OfCounts(it->second)`, so the code that prints a row never holds the single runs at all. The messages table does have the raw vectors in `messages[o][0]` and `messages[o][1]`, but it passes them straight to `OfCounts` as arguments of `CountRow`.

An example shows what this costs. Suppose the block medians of opening a page on our side are 1.20, 1.21, 1.60, 1.22 and 1.19 milliseconds. Today the row can only say that the median is 1.21, the lowest 1.19 and the highest 1.60. The reader cannot see that the third block alone was slow, and five blocks that climb steadily from 1.19 to 1.60 could give a very similar row. With the new option, the file holds a line with the fields `milliseconds`, the operation's short name and `ours`, followed by 1.2, 1.21, 1.6, 1.22 and 1.19.

Counts behave the same way. If three runs take 41, 41 and 57 round trips, `CountFigures` reduces them to a median of 41 with a range of 41 to 57. The saved line, marked `requests`, keeps 41, 41 and 57 in that order, so it is clear that only the last run was different.

I considered printing the individual figures on standard output below each table. That would change output that somebody may already read or paste elsewhere, and many blocks or runs would make very long lines between the tables. A separate file leaves the tables alone and lets a script read the data without picking it out of vertical bars and padding. When the option is missing, the path is empty, no file is opened, and the writing calls return at once.

For the format I choose tab-separated lines: what was measured, the row's short name, the side, then the figures. The description printed in the table is meant for people, whereas `bench::KeyOf(operation)` is documented as a short name for markers and options, which suits a field that scripts match on. Start-up has no `Operation`, so it gets the name `start`, the same word that the marker `tabdock:start` uses. I qualify `bench::KeyOf` because the counting code already calls a two-argument `KeyOf` that takes a side, and the qualified name makes clear which one is meant.

One small class, `FigureFile`, does the writing for both modes. Block medians and start times are `double` while counts are `int`, so its `Add` is a template over the element type, and it prints each value with `%.10g`. That gives counts as plain whole numbers and keeps more digits of a time than a summary needs. The file is opened in binary mode, because text mode on Windows would end each line with a carriage return as well, and the last figure of a line would then carry a stray character into a Unix script.

The file has to be opened before the measuring starts. Both modes can take a long time, and learning about a mistyped directory only at the end would waste the whole run. So `Timed` and `Counted` each construct the `FigureFile` ahead of `MakeTabdockSide`, and a failed open goes through `Abort`, which prints the reason and exits with code 2. The price is that an existing file of that name is emptied at once, and a benchmark that stops halfway leaves it without figures. I accept that, since old figures left under the name of a failed run would be more misleading.

A full disk shows up later than a bad path, because the C library buffers its writes. `Close` therefore checks both `ferror` and the result of `fclose`, and aborts if either reports a failure, so a truncated file is not taken for a good one. I call it straight after the last row has been added, which means the file is complete before anything that follows. The consequence in timed mode is that a failed write stops the benchmark before the memory table is printed. That is harsh but rare, and it matches how the benchmark treats other failures.

In counting mode, `found` has to hand back the runs instead of their summary. Returning `it->second` makes the lambda yield a copy of the vector. A reference would save that copy, but the callers pass a temporary string as the key, and some compilers warn about a reference that comes out of such a call. The copies are short lists of integers made after the counting is over, so they cannot affect any figure. The rows then call `OfCounts` themselves, and `CountRow` still receives the same values. A missing key still aborts with the same message.

The option covers the rows for operations and for start-up, since those are the ones with many figures behind them. The memory table is not written to the file, and neither are the scale tables, whose figures are collected behind `TimeScale` and `CountScale`. The comment on the options says which tables are meant, so that nobody looks for the others in the file. The benchmark is probably started through a script, and it still has to be checked that the script passes extra arguments through to the program.

A test should run a short timed benchmark with `--figures` and check that each operation has one `ours` line and one `plain` line, with as many figures as there were blocks. In counting mode, the `requests` and `messages` lines for operations should hold as many figures as `--count-runs` asks for. It is also worth checking that a path in a directory that does not exist ends with exit code 2, and that a run without the option creates no file.

@@ -27,6 +27,12 @@
 // operation and side, 200); in counting mode --starts N counts the requests
 // of N starts of each program (10).
 //
+// In either mode --figures FILE also saves the single figures behind the
+// tables of operations and of start-up (not those of memory or of scale):
+// one line per row and side, with tabs between what was measured
+// (milliseconds, requests or messages), the row's short name, "ours" or
+// "plain", and then every block median, start or counted run in order.
+//
 // Scale mode (--scale): instead, the operations of a page control at several
 // numbers of pages (ScaleBench.h), timed or counted as above, and the memory
 // per page. Options: --scale-sizes A,B,... (numbers of pages, at least 4
@@ -102,6 +108,53 @@
   for (const int width : widths) std::printf("|%s", std::string(static_cast<size_t>(width) + 2, '-').c_str());
   std::printf("|\n");
 }
+
+// The file of single figures that --figures asks for (its lines are described
+// at the top). Without a path, nothing is written.
+class FigureFile {
+ public:
+  // Opens the file at once, so that a wrong path stops the benchmark before
+  // the measuring and not after it.
+  explicit FigureFile(const std::wstring& path) : path_(path) {
+    if (path_.empty()) return;
+    // Binary, so that lines end in a line feed alone.
+    file_ = _wfopen(path_.c_str(), L"wb");
+    if (!file_) Abort("--figures: cannot open %ls for writing", path_.c_str());
+  }
+  ~FigureFile() {
+    if (file_) std::fclose(file_);
+  }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  // Adds the two lines of one table row.
+  template <typename Figure>
+  void Add(const char* measure, const char* row, const std::vector<Figure>& ours, const std::vector<Figure>& plain) {
+    AddLine(measure, row, "ours", ours);
+    AddLine(measure, row, "plain", plain);
+  }
+
+  // Ends the file; stops the benchmark when not all of it could be written.
+  void Close() {
+    if (!file_) return;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) Abort("--figures: cannot write all of %ls", path_.c_str());
+  }
+
+ private:
+  template <typename Figure>
+  void AddLine(const char* measure, const char* row, const char* side, const std::vector<Figure>& figures) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%s\t%s", measure, row, side);
+    for (const Figure figure : figures) std::fprintf(file_, "\t%.10g", static_cast<double>(figure));
+    std::fputc('\n', file_);
+  }
+
+  std::wstring path_;
+  std::FILE* file_ = nullptr;
+};
 
 // --- timed mode --------------------------------------------------------------
 
@@ -145,6 +198,7 @@
   const std::wstring releaseExe = Option(argc, argv, L"--release", L"");
   const std::wstring cyclesExe = Option(argc, argv, L"--tabdock-cycles", L"");
   const std::wstring images = Option(argc, argv, L"--images", L"as built");
+  FigureFile figures(Option(argc, argv, L"--figures", L""));
 
   auto ours = MakeTabdockSide();
   auto plain = MakePlainSide();
@@ -189,8 +243,13 @@
   for (const Operation operation : kOperations) {
     const int o = static_cast<int>(operation);
     TimedRow(Describe(operation), blockMedians[o][0], blockMedians[o][1]);
-  }
-  if (!startOurs.empty()) TimedRow("start-up (main window idle)", startOurs, startPlain);
+    figures.Add("milliseconds", bench::KeyOf(operation), blockMedians[o][0], blockMedians[o][1]);
+  }
+  if (!startOurs.empty()) {
+    TimedRow("start-up (main window idle)", startOurs, startPlain);
+    figures.Add("milliseconds", "start", startOurs, startPlain);
+  }
+  figures.Close();
 
   if (memory) {
     std::printf("\nmemory over %d open/close cycles, each side in a process of its own (executables: %ls)\n\n", cycles,
@@ -259,6 +318,7 @@
 int Counted(int argc, wchar_t** argv) {
   const std::wstring trace = Option(argc, argv, L"--count-requests", L"");
   const int runs = Number(argc, argv, L"--count-runs", L"200", 1);
+  FigureFile figures(Option(argc, argv, L"--figures", L""));
   auto ours = MakeTabdockSide();
   auto plain = MakePlainSide();
   Side* sides[] = {ours.get(), plain.get()};
@@ -313,7 +373,7 @@
   const auto found = [&](const std::string& key) {
     const auto it = requests.find(key);
     if (it == requests.end()) Abort("the server trace has no counted runs of %s", key.c_str());
-    return OfCounts(it->second);
+    return it->second;
   };
 
   std::printf("\nCounts per operation: %d runs of each on each side (median, and the lowest-highest run)\n\n", runs);
@@ -321,16 +381,26 @@
               "plain", "plain runs", "ratio");
   Rule({30, 7, 11, 7, 11, 5});
   for (const Operation operation : kOperations) {
-    CountRow(Describe(operation), found(KeyOf(*ours, operation)), found(KeyOf(*plain, operation)));
-  }
-  if (startsCounted) CountRow("start-up (main thread)", found("tabdock:start"), found("plain:start"));
+    const std::vector<int> ourRuns = found(KeyOf(*ours, operation));
+    const std::vector<int> plainRuns = found(KeyOf(*plain, operation));
+    CountRow(Describe(operation), OfCounts(ourRuns), OfCounts(plainRuns));
+    figures.Add("requests", bench::KeyOf(operation), ourRuns, plainRuns);
+  }
+  if (startsCounted) {
+    const std::vector<int> ourStarts = found("tabdock:start");
+    const std::vector<int> plainStarts = found("plain:start");
+    CountRow("start-up (main thread)", OfCounts(ourStarts), OfCounts(plainStarts));
+    figures.Add("requests", "start", ourStarts, plainStarts);
+  }
   std::printf("\n| %-30s | %7s | %-11s | %7s | %-11s | %5s |\n", "messages dispatched", "ours", "ours runs", "plain",
               "plain runs", "ratio");
   Rule({30, 7, 11, 7, 11, 5});
   for (const Operation operation : kOperations) {
     const int o = static_cast<int>(operation);
     CountRow(Describe(operation), OfCounts(messages[o][0]), OfCounts(messages[o][1]));
-  }
+    figures.Add("messages", bench::KeyOf(operation), messages[o][0], messages[o][1]);
+  }
+  figures.Close();
   if (Option(argc, argv, L"--message-trace", L"") == L"yes") {
     for (const Operation operation : kOperations) {
       const int o = static_cast<int>(operation);
